When a card move with a nonzero group cannot be made, either because there is no game or because the game refuses it, its CARD_ARRIVED message is queued while the group is still free. The next move of that group can then start before the message is handled, and the late message frees the group while that card is still moving. Moves of one group should run one after the other even when one of them fails. The server must still get one MOVE_END for the failed move, and a failed move in group 0 should still report nothing.

MoveCard asks IsGroupBusy first and returns 1 while the group is held, so the message stays queued. When the group is free, it calls the game's MoveCard and marks the group busy only if the result is 0. In the other case, with no game or a refused move, it posts MSG_MOVE_END and a MSG_CARD_ARRIVED carrying the group, but it never marks the group. The posted arrival therefore belongs to a move that never held its group.

The arrival does not take effect at once, because PostEvent appends it behind whatever is already queued. The first move of the same group waiting in front of it finds the group free and can start. The CARD_ARRIVED row then calls FreeGroup with the group number alone and cannot tell whose arrival it is handling. It releases a group that now belongs to a different move.

Take three queued moves in group 7, where the game refuses the first and accepts the other two. Under the present lines the first move posts its two messages behind the others and leaves group 7 free. The second move starts and marks group 7 busy, and the third is kept. Then the first move's arrival frees group 7, and the third move starts while the second card is probably still travelling. The error carries on from there: when the second move's own arrival comes, it frees the group under the third move.

With the new lines, the refused move marks group 7 busy before it posts anything. The second and third moves both get 1 and stay queued. The first move's arrival frees group 7, the second move starts and marks it again, and the third waits for the second move's arrival. The existing comment says that a failed move ends "as a move of one step would", and a move of one step would have held its group until its arrival was handled. So this makes the code do what it already claims.

I considered leaving out the arrival for a failed move, since nothing would need freeing if the group were never marked. That would also stop the early release, but it changes which messages a failed move puts in the queue, and other code or tests may count on the pair. Making FreeGroup aware of the owning move would need an identifier in the message and a change in CEventManager, which is far more than this needs. Marking the group keeps both messages and their order.

I put the failure path in a small helper, EndMoveAtOnce, so that marking the group and posting the arrival stand together. It returns at once for group 0, which keeps the present behaviour of posting nothing there. The mark comes before the two PostEvent calls, so the arrival is never queued for a group that is not held. The accepted path still calls SetGroupBusy after the game has taken the move, for group 0 too, as it does now. EventManager's header says group 0 is never busy, so that call is harmless.

Callers can notice one difference: right after a failed move its group reads as busy, and a following move of that group gives result 1 until the arrival is handled. The dispatcher passes that result on, and the queue already keeps such messages. Rows queued behind the held move may now run before it, exactly as they do behind any busy group. The group cannot stay stuck, because its arrival is already queued, and CEventManager::Clear is documented to free all groups when it deletes the queued messages.

A test should send a move that fails in group 7 and check that the group is busy, that two messages are queued, and that a second move in group 7 gives result 1. After a CARD_ARRIVED naming 7, the second move should be consumed. The same failure in group 0 should queue nothing. The failing move should be tried both without a game and with a card number that no container holds. The comments that describe when a group is marked need to change too, since they speak only of moves that start.

@@ -3,7 +3,8 @@
  * size, sounds and turns. ExecuteTableEvent picks the row by message type, reads the numbered
  * parameters and calls the game, a container or a helper; rows that need a game do nothing to the
  * table without one, yet still count as handled. Card moves are held back by their group: a move
- * that starts marks its group busy, later moves of that group are kept, and CARD_ARRIVED frees it.
+ * that is taken up marks its group busy, whether the game can make it or not, later moves of that
+ * group are kept, and CARD_ARRIVED frees it.
  * The player count has to be set before the active player, whose seat is computed from it.
  */
 #include "app/TableEvents.h"
@@ -41,26 +42,31 @@
     CURRENT_PLAYER = 9002,
 };
 
+// Ends a move that the game did not make. The server waits for one MOVE_END per move it sent, so
+// the move ends at once, as a move of one step would, and like such a move it holds its group until
+// its CARD_ARRIVED is handled. Otherwise a later move of the group could start before that message,
+// which would then free the group while the later card is still moving. Group 0 reports nothing.
+void EndMoveAtOnce(int group) {
+    if (group == 0) return;
+    CEventManager::SetGroupBusy(group);
+    CEventManager::PostEvent(new CNetMessage(MSG_MOVE_END, 0));
+    CNetMessage* arrived = new CNetMessage(MSG_CARD_ARRIVED, 0);
+    arrived->AddParamInt(group);
+    CEventManager::PostEvent(arrived);
+}
+
 // Returns 1 while the group is busy, so the message is kept for another try, and 0 once it is
 // consumed. The busy test comes first: nothing of the move is touched until the group is free.
 int MoveCard(CGame* game, CNetMessage* m) {
     int group = m->GetParamInt(5);
     if (CEventManager::IsGroupBusy(group)) return 1;
-    if (game && game->MoveCard(m->GetParamInt(0), m->GetParamInt(1), m->GetParamInt(2), m->GetParamInt(3),
-                               m->GetParamInt(4), group) == 0) {
-        // Marked only after the game has accepted the move; the group then stays busy until a
-        // CARD_ARRIVED message names it.
+    bool made = game && game->MoveCard(m->GetParamInt(0), m->GetParamInt(1), m->GetParamInt(2),
+                                       m->GetParamInt(3), m->GetParamInt(4), group) == 0;
+    // Either way the group then stays busy until a CARD_ARRIVED message names it.
+    if (made)
         CEventManager::SetGroupBusy(group);
-        return 0;
-    }
-    // The server waits for one MOVE_END per move it sent: a move that cannot
-    // be made ends at once, as a move of one step would.
-    if (group != 0) {
-        CEventManager::PostEvent(new CNetMessage(MSG_MOVE_END, 0));
-        CNetMessage* arrived = new CNetMessage(MSG_CARD_ARRIVED, 0);
-        arrived->AddParamInt(group);
-        CEventManager::PostEvent(arrived);
-    }
+    else
+        EndMoveAtOnce(group);
     return 0;
 }
 
@@ -95,6 +101,7 @@
     CGame* game = CGame::Current();
     *result = 0;
     switch (m->GetType()) {
+    // Frees the group whichever move holds it, so only a move that marked it may post this.
     case CARD_ARRIVED: CEventManager::FreeGroup(m->GetParamInt(0)); return true;
     case PLAYER_COUNT: SetNbPlayer(m->GetParamInt(0)); return true;
     case INIT_CONTAINER:
